The Code 128 tests go through every character value in code set A only. Code sets B and C have no such sweep. No known-answer row changes code set inside a symbol, shifts from B to A, uses FNC4 in set A or has a short left quiet zone. Refused symbols are checked only for an empty symbol, the reason and grade 0. Please cover these cases, and show that wrong check characters and symbols cut off before their end are refused with nothing reported as decoded. A false read in a verifier is worse than no read.

The character sweep in this test builds each symbol from start_a, a value v and v again as the check character, so it exercises the table only as code set A interprets it. Code 128 gives the same bar pattern a different meaning in each set: value 65 is ASCII 1 in set A, "a" in set B and the digits 65 in set C. An engine that decodes set A perfectly could still map part of set B or C wrongly, and this sweep would not notice.

The second weakness is in how a refusal is judged. When a row expects no symbol, the test checks that symbol_of returns an empty string, that the failure text contains the expected part, and that the grade is 0. The scan structure promises more than that: for an undecoded profile symbology is VERIFY_NONE, module is 0, symbol_first and symbol_last are -1, and decodability is 0. A host that reads one of those fields after a failed scan would be misled by a leftover value, and the present checks would let it pass.

I want to close both gaps in the test file alone, with expectations that follow from the engine's documented results and from arithmetic done by hand. Nothing here calls for a different engine behaviour. That limits what I can assert: where I do not know the exact wording of a failure reason, I ask only that a reason is given.

For sets B and C I write the sweep the way the set A sweep is written, as one loop each, rather than one loop parameterised over three sets. The rules differ enough that a shared loop would need a branch per set, and the expected text would be harder to check by eye. In set B the values 0 to 95 are ASCII 32 to 127. In set C the values 0 to 99 are two digits with a leading zero. FNC1 alone gives "]C1" in both.

The check character also needs more care than in set A. There the start value 103 vanishes modulo 103, so the check equals v. With start B it is (104 + v) mod 103 and with start C (105 + v) mod 103. For v = 102 in set B the sum is 206 and the check is 0; for v = 101 in set C the sum is also 206 and the check is again 0. The modulo has to stand in the loop, because v + 1 or v + 2 would run past the end of the data values.

The sweeps use one character per symbol, so they cannot show that a code set change takes effect on the characters after it. Known-answer rows suit that better. The sequence start B, 33, change to C, 12, change to B, 34 sums to 941, which is 9 * 103 + 14, and must read "]C0A12B". If the change to C were ignored, value 12 would come out as a comma, which makes the fault obvious.

A change from C to A gives a useful extra. Start C, 12, change to A, 65 sums to 514, which is 4 * 103 + 102. The check character therefore has the same value as FNC1. The expected result is "]C012" followed by the byte 1, with no trailing GS, so the row also shows that a check character is never treated as data.

The present shift row goes from A to B and ends right after the shifted character, so it cannot tell a shift from a lasting change of set. The new row goes from B to A and continues: 65, shift, 65, 66. The first 65 is "a", the shifted one is the byte 1, and 66 must be "b" again. Its sum is 824, exactly 8 * 103, so the check character is 0. The expected string has to be split before the "b", because a hexadecimal escape would otherwise swallow it.

FNC4 has the value 100 in set B and 101 in set A, and each of those numbers is a code set change in the other set. I therefore name the constants by role, with code_b beside fnc4_b and code_a beside fnc4_a, even though the values coincide. A row that says fnc4_a is readable; a bare 101 would force the reader to work out which set is active. FNC1 first in code set C, a common form of GS1-128, gets a row as well.

On the quiet zones, the present row shortens only the right one, to 99 samples where the symbol needs 100 at 10 samples per module. The left one is the other half of the same rule. Setting the front width to 99 must give the same result: the symbol still reads with decodability 1.0, and the quiet zone parameter grades 0. A check that looked only at the trailing side would pass today and fail on this row.

For refusals I collect the checks in one helper, expect_refused, and let the known-answer loop use it in place of its two lines. The shared expect_read already handles refusals, but for them it compares only the symbol, the reason and the grade, and changing it would affect other test files. The local helper keeps the present checks and adds the documented undecoded values. It also requires a non-empty reason, so a caller that passes no text still checks something.

For the modulo-103 check, one wrong digit is a thin sample. "A" in set B sums to 137, so its check character is 34, and each of the other 102 values from 0 to 102 must be refused with a text such as "check character 35, expected 34". That wording follows the present wrong-check row, which expects 89 against 88. I also add a row with two characters swapped, because position weights exist to catch exactly that: 34 12 56 with check 44 sums to 331, so 22 is expected.

The truncation test takes the widths of 12 34 56 in set C, 39 elements in all, and cuts them after each bar except the termination bar, widening the following space to a full quiet zone. That gives 18 profiles, from a single bar up to a symbol that lacks only its termination bar. None of them holds a complete stop character with its bar, so none may decode. Each one is also drawn mirrored, since the engine reads both directions. I leave the reason's text open here, because it probably differs with the place of the cut.

The tests should therefore pin down three things: the text each code set produces, including after a change or a shift; that a short quiet zone on the left costs only the quiet zone grade; and that a damaged symbol leaves no trace of a decode in the result. All of the new scans restrict the options to Code 128, so a fragment cannot be accepted as some other symbology and blur the outcome. The comment at the top of the file should mention the wider scope too.

@@ -1,7 +1,7 @@
-// Code 128 on hand-made element widths: every character of the table,
-// code sets, shifts, FNC1 and FNC4, the modulo-103 check, the bar-sum
-// self-check, the termination bar, decodability and quiet zones worked out
-// by hand.
+// Code 128 on hand-made element widths: every character of each code set,
+// code set changes, shifts, FNC1 and FNC4, the modulo-103 check, the
+// bar-sum self-check, the termination bar, symbols cut short, decodability
+// and quiet zones worked out by hand.
 #include <gtest/gtest.h>
 
 #include <iterator>
@@ -28,7 +28,9 @@
     "114131", "311141", "411131", "211412", "211214", "211232", "233111",
 };
 constexpr int start_a = 103, start_b = 104, start_c = 105, stop = 106;
-constexpr int shift = 98, fnc1 = 102, fnc4_b = 100;
+constexpr int shift = 98, fnc1 = 102, fnc4_b = 100, fnc4_a = 101;
+// Code set changes; in its own set the value of code_a or code_b is FNC4.
+constexpr int code_c = 99, code_b = 100, code_a = 101;
 
 // Widths of a symbol from its character values (start to check character),
 // the stop character and its termination bar of 2 modules appended, X
@@ -51,6 +53,23 @@
     return o;
 }
 
+// Checks that a scan did not decode, that its reason holds `failure`, and
+// that nothing in its result looks like a decoded symbol.
+void expect_refused(const verify_scan_t &scan, const std::string &failure = "") {
+    const std::string reason = scan.failure;
+    EXPECT_EQ(symbol_of(scan), "");
+    EXPECT_FALSE(reason.empty());
+    EXPECT_NE(reason.find(failure), std::string::npos) << reason;
+    EXPECT_EQ(scan.grade, 0);
+    EXPECT_FALSE(scan.decoded);
+    EXPECT_EQ(scan.symbology, VERIFY_NONE);
+    EXPECT_EQ(scan.module, 0);
+    EXPECT_EQ(scan.symbol_first, -1);
+    EXPECT_EQ(scan.symbol_last, -1);
+    EXPECT_EQ(scan.param[VERIFY_P_DECODABILITY].value, 0);
+    EXPECT_EQ(scan.param[VERIFY_P_QUIET_ZONE].grade, 0);
+}
+
 TEST(VerifyCode128, EveryCharacterOfCodeSetA) {
     // Start A, one character v and its check character (103 + v) mod 103 =
     // v. Code set A: 0 to 63 are ASCII 32 to 95, 64 to 95 ASCII 0 to 31;
@@ -65,6 +84,37 @@
         else if (v == fnc1)
             expected = "]C1";
         auto scan = grade(draw(code128({start_a, v, v})), &o);
+        EXPECT_EQ(symbol_of(*scan), expected) << "value " << v << ": " << scan->failure;
+    }
+}
+
+TEST(VerifyCode128, EveryCharacterOfCodeSetB) {
+    // Code set B: 0 to 95 are ASCII 32 to 127; 96 to 102 are functions and
+    // code set changes that send nothing.
+    verify_options_t o = code128_only();
+    for (int v = 0; v <= 102; v++) {
+        std::string expected = "]C0";
+        if (v < 96)
+            expected += (char)(v + 32);
+        else if (v == fnc1)
+            expected = "]C1";
+        auto scan = grade(draw(code128({start_b, v, (start_b + v) % 103})), &o);
+        EXPECT_EQ(symbol_of(*scan), expected) << "value " << v << ": " << scan->failure;
+    }
+}
+
+TEST(VerifyCode128, EveryCharacterOfCodeSetC) {
+    // Code set C: 0 to 99 are two digits each; 100 and 101 change the code
+    // set and send nothing, 102 is FNC1.
+    verify_options_t o = code128_only();
+    for (int v = 0; v <= 102; v++) {
+        std::string expected = "]C0";
+        if (v < 100) {
+            expected += (char)('0' + v / 10);
+            expected += (char)('0' + v % 10);
+        } else if (v == fnc1)
+            expected = "]C1";
+        auto scan = grade(draw(code128({start_c, v, (start_c + v) % 103})), &o);
         EXPECT_EQ(symbol_of(*scan), expected) << "value " << v << ": " << scan->failure;
     }
 }
@@ -106,6 +156,8 @@
     thin_end[thin_end.size() - 2] = 10;
     std::vector<int> short_quiet = code128(wikipedia);
     short_quiet.back() = 99;
+    std::vector<int> short_left = code128({start_c, 12, 34, 56, 44});
+    short_left.front() = 99;
     const row rows[] = {
         {"Wikipedia", code128(wikipedia), "]C0Wikipedia", 1.0, 4, ""},
         {"X of 7", code128(wikipedia, 10, 7), "]C0Wikipedia", 1.0, 4, ""},
@@ -130,8 +182,28 @@
          1.0, 4, ""},
         // Shift from A to B for "a" (65): 103 + 33 + 196 + 195 = 527, 12.
         {"shift", code128({start_a, 33, shift, 65, 12}), "]C0Aa", 1.0, 4, ""},
+        // Shift from B to A for one character, "b" (66) is in B again:
+        // 104 + 65 + 196 + 195 + 264 = 824 = 8 * 103.
+        {"shift to A", code128({start_b, 65, shift, 65, 66, 0}),
+         "]C0a\x01"
+         "b",
+         1.0, 4, ""},
+        // 104 + 33 + 198 + 36 + 400 + 170 = 941 = 9 * 103 + 14.
+        {"B to C to B", code128({start_b, 33, code_c, 12, code_b, 34, 14}), "]C0A12B", 1.0, 4, ""},
+        // 103 + 33 + 200 + 195 + 404 + 325 = 1260 = 12 * 103 + 24.
+        {"A to B to A", code128({start_a, 33, code_b, 65, code_a, 65, 24}), "]C0Aa\x01", 1.0, 4, ""},
+        // 105 + 12 + 202 + 195 = 514 = 4 * 103 + 102: the check character
+        // has the value of FNC1 and still sends nothing.
+        {"C to A", code128({start_c, 12, code_a, 65, 102}), "]C012\x01", 1.0, 4, ""},
+        // 103 + 101 + 66 = 270, 64.
+        {"FNC4 in A", code128({start_a, fnc4_a, 33, 64}), "]C0\xc1", 1.0, 4, ""},
+        // 105 + 102 + 24 + 102 = 333, 24.
+        {"FNC1 first in C", code128({start_c, fnc1, 12, 34, 24}), "]C11234", 1.0, 4, ""},
         {"sums 2 samples off", off, "]C0Wikipedia", 0.6, 4, ""},
         {"right quiet zone 9.9 X", short_quiet, "]C0Wikipedia", 1.0, 0, ""},
+        {"left quiet zone 9.9 X", short_left, "]C0123456", 1.0, 0, ""},
+        // 12 and 34 swapped: 105 + 34 + 24 + 168 = 331 = 3 * 103 + 22.
+        {"swapped", code128({start_c, 34, 12, 56, 44}), "", 0, 0, "check character 44, expected 22"},
         {"wrong check", code128(wrong_check), "", 0, 0, "check character 89, expected 88"},
         {"bar sum", bar_sum, "", 0, 0, "symbol character 2 fails the bar-sum check"},
         {"thin termination bar", thin_end, "", 0, 0, "no termination bar"},
@@ -146,14 +218,40 @@
         auto scan = grade(draw(r.widths), &o);
         EXPECT_EQ(symbol_of(*scan), r.symbol) << scan->failure;
         if (r.symbol.empty()) {
-            EXPECT_NE(std::string(scan->failure).find(r.failure), std::string::npos) << scan->failure;
-            EXPECT_EQ(scan->grade, 0);
+            expect_refused(*scan, r.failure);
             continue;
         }
         EXPECT_EQ(scan->symbology, VERIFY_CODE128);
         EXPECT_NEAR(scan->param[VERIFY_P_DECODABILITY].value, r.decodability, 1e-9);
         EXPECT_EQ(scan->param[VERIFY_P_QUIET_ZONE].grade, r.quiet_grade);
         EXPECT_FALSE(scan->reversed);
+    }
+}
+
+TEST(VerifyCode128, EveryWrongCheckCharacter) {
+    // "A" in code set B: 104 + 33 = 137 = 103 + 34.
+    verify_options_t o = code128_only();
+    for (int check = 0; check <= 102; check++) {
+        if (check == 34)
+            continue;
+        const std::string what = "check character " + std::to_string(check);
+        SCOPED_TRACE(what);
+        expect_refused(*grade(draw(code128({start_b, 33, check})), &o), what + ", expected 34");
+    }
+}
+
+TEST(VerifyCode128, CutShort) {
+    // Cut off after each bar but the last, the termination bar; the space
+    // behind the cut becomes the quiet zone. Refused in both directions.
+    const std::vector<int> w = code128({start_c, 12, 34, 56, 44});
+    verify_options_t o = code128_only();
+    for (size_t last = 2; last + 2 < w.size(); last += 2) {
+        SCOPED_TRACE("cut at element " + std::to_string(last));
+        std::vector<int> cut(w.data(), w.data() + last + 1);
+        cut.back() = w.back();
+        expect_refused(*grade(draw(cut), &o));
+        std::vector<int> back(cut.rbegin(), cut.rend());
+        expect_refused(*grade(draw(back), &o));
     }
 }
 
